The field list in the designer's text group shows every entry at once in a small box, so finding one field among several large datasets means a lot of scrolling. Let the user type part of a name to narrow the list, ignoring case, without modifying the report.

`lstFields` is a plain `QListWidget` capped at a height of 110, and its tooltip tells the user to double-click an entry to insert it. Nothing next to it helps to find an entry. A report with several registered datasets probably puts dozens of entries into that box, only a few of which fit at a time, so the user has to scroll through the rest.

I put a `QLineEdit` directly above the list and connect its `textChanged` to a loop that hides the items whose text does not contain the typed string. Hiding is better than clearing and refilling the list, because the items stay in place, keep their order, and need no second read of the datasets. The edit can be a local variable in the constructor, since no other code has to reach it. It must not go through the mechanism that writes widget values into the selected object, because a filter is not a property of the report. The comment at the top says that editing a widget writes into the selection, so it needs a sentence about this exception.

The header's example of a field is `主表."x"`, so entries probably carry the dataset name too. I match against the whole entry, which lets a dataset name narrow the list as well. With the entries `Orders."Qty"`, `Orders."Price"` and `Customers."Name"`, there is no way to narrow the three today. With the filter, `qty` leaves `Orders."Qty"`, and `orders` leaves the first two. Surrounding blanks are trimmed, so ` qty ` gives the same result as `qty`. An empty or blank filter matches every entry and brings the full list back.

A test should set the filter text and check `isHidden()` on each item, because `lstFields->count()` does not change. It should also check that clearing the filter shows all items again, and that typing in it emits no `changed` and leaves the selected object's text alone.

@@ -5,7 +5,8 @@
  * the user edits a widget, its handler writes straight into the selected ReportObject or Band and
  * calls changedByPanel, which resizes the canvas and emits changed. Object handlers act whenever
  * an object is selected; band handlers act only when a band is selected with no object, so the
- * shared top and height boxes edit whichever of the two the panel is showing.
+ * shared top and height boxes edit whichever of the two the panel is showing. The filter above the
+ * field list is the exception: it only narrows that list and writes nothing into the report.
  */
 #include "platform/reportui/DesignerPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,10 +87,23 @@
     edText = named(new QPlainTextEdit(grpText), "edText");
     edText->setMaximumHeight(80);
     text->addWidget(edText);
+    auto *edFieldFilter = named(new QLineEdit(grpText), "edFieldFilter");
+    edFieldFilter->setPlaceholderText(QStringLiteral("筛选字段"));
+    edFieldFilter->setClearButtonEnabled(true);
+    text->addWidget(edFieldFilter);
     lstFields = named(new QListWidget(grpText), "lstFields");
     lstFields->setMaximumHeight(110);
     lstFields->setToolTip(QStringLiteral("双击插入字段"));
     text->addWidget(lstFields);
+    // Matches any part of the entry, ignoring case. Entries are hidden rather than removed, so an
+    // empty filter shows the whole list again in its old order.
+    connect(edFieldFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        const QString wanted = filter.trimmed();
+        for (int i = 0; i < lstFields->count(); ++i) {
+            QListWidgetItem *item = lstFields->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     auto *font = new QGridLayout;
     cbFontName = named(new QComboBox(grpText), "cbFontName");
     // Editable so a template can keep a font name that is not in the installed families; load sets
